In a grid with a running balance that is not summed through kept totals, scrolling down one page runs another summing statement, although the rows it needs are already in memory. For a plain query, that statement goes through the query to its end every time. Balances should come from rows already read wherever those suffice, and otherwise read as little as possible, so that long grids scroll smoothly.

Rows whose page could not be read must no longer count as zero in other balances. On such rows the balance cell should be blank, like the other cells, and `runningCentsAt` should give 0.

A running balance on a row is `runningEnd_` less the running field summed over the later rows. `runningCentsAt` splits that sum into two parts. The rest of the row's own page is added up in memory, and everything after the page comes from `runningAfterPage`, which keeps one mark per page in `runningAfter_`. The second part is the expensive one, because for a model without totals it goes to `summedAfter`, and that usually means a statement.

Today `summedAfter` avoids the statement in one case: the next page has a mark and is also cached. That fits scrolling up. Scrolling down is the opposite case, because the page before has the mark and the page after is usually unread. With paging by key, the code then sums the rows between the earlier page's last key and this page's last key. When the earlier page is the direct neighbour, those rows are exactly the ones `page(index)` has just loaded.

A plain query fares worse. When `pagedByKey()` is false, `summedAfter` ignores the marks apart from the next-page case and sums the query with `LIMIT -1` and an offset. SQLite steps through the skipped rows as well, so each new page costs a run through the whole result.

Take a plain query of 1000 rows with 256 rows a page, every amount 1.00 and a running end of 100000 cents. The mark of page 0 is 74400, for the 744 rows after it. Today, moving to page 1 sums everything from offset 512 on and gets 48800. With the new lines, the mark of page 0 less the 25600 cents of page 1's own rows gives the same 48800 without a statement. Row 300 shows 301.00 either way.

There is also a correctness problem in the same code. `page` catches a failed read and caches an empty page. `runningAfterPage` still stores a mark for such a page, and the next-page case only asks whether `pages_` contains the page, not whether it has its rows. An empty page therefore adds zero to the sum for the page before it.

For example, take 1024 rows of 1.00 in a plain query, again 256 to a page, with a running end of 102400 cents, and suppose the read of page 2 fails while the summing statement succeeds. Page 2 gets the mark 25600, and all its rows show 768.00, because none of its own rows can be subtracted. Page 1 then takes 25600 plus nothing as its later sum, so row 511 also shows 768.00 instead of 512.00. With the new lines, page 2 is blank in the balance column and gets no mark, and page 1 arrives at 51200, which gives 512.00.

My approach is to have `summedAfter` walk the cached pages before it considers a statement. It first walks back from this page, adding up whole pages until the page before one of them has a mark; that mark less the pages walked is the answer. Failing that, it walks forward until it meets a mark or the last page. A page takes part only if it holds at least as many rows as the count gives it, which rules out empty and short pages. I use "at least" because a plain read by offset asks for a full page, so the last page can hold more rows than a stale count says.

The walks look pages up directly in `pages_` and never load one. Calling `page` there would read rows from the store only to add them up, and it could evict the pages on screen. The cache keeps at most `kCachedPages` pages, so each walk is short, and its result is stored as a mark, so later repaints of that page skip it.

When a statement is still needed, the forward walk has already covered the pages up to `reached`, so the statement can start after that page. For models paged by key I keep the present choice of the nearest of the earlier mark, the later mark and the end, but I measure the last two from `reached`. The `between` lambda and the key parameters stay as they are.

For plain queries the nearest mark is the wrong measure, since an offset is paid for by stepping from the first row. What matters is where the statement stops. Summing from an earlier mark stops at the end of this page, a later mark stops further on, and the end is the most expensive. So the order is simply the earlier mark, then the later mark, then the end. A query that has to sort its result first gains less from this, but it does no more work than it does today.

The SQL for these ranges goes into a small local function. It concatenates the query instead of passing it through `arg`, because the second `arg` call today would replace a `%1` that happened to stand in the query's own text. I considered giving plain queries a keyset so that both paths could share the same code, but an arbitrary query has no known ordering key, so positions are all there is to work with.

The failure handling belongs at the entry points. `runningCentsAt` now asks `rowAt` first and returns 0 when the row was not read, as it already does for a row out of range. `textAt` looks up the row before it branches on running columns, so an unread row is blank there too. This also guarantees that `runningAfterPage` only sees pages with at least one row, so every mark carries a real last key and the checks for an empty `lastKey` can go. A summing statement that fails still ends in the existing warning and a 0.

Models with totals keep calling `blocks_.runningAfter` with the last row id. That is meant to be cheap at any position, so walking the cache would gain nothing there. I take the last key before the summing starts, so no reference into the cache has to survive it and the page does not have to be looked up a second time.

A test should compare each row's `runningCentsAt` with a sum worked out by hand, while visiting the pages downwards, upwards and in jumps, for a plain query and for a model paged by key, with a count that is not a multiple of the page size. `rowsFetched` should not grow because of the balances. A second test should make one page's read fail while sums still work, then check that its balance cells are blank, that `runningCentsAt` gives 0 there, and that the page before it still has the right balances. How best to provoke a single failed read still has to be worked out.

@@ -5,7 +5,9 @@
  * counts the rows. Cells go through rowAt and page, which keep at most kCachedPages pages in a
  * most-recently-used list and read a missing page by offset, or by key from a neighbouring page or
  * a seek. Running-balance cells subtract the sum of the running field over later rows from
- * runningEnd_, and the per-page sums are kept in runningAfter_ until the next reset.
+ * runningEnd_, and the per-page sums are kept in runningAfter_ until the next reset. Without
+ * totals beside the table, a page's sum is worked out from the cached pages when they join it to
+ * a known sum or to the last page; only what they leave open is summed by a statement.
  */
 #include "ui/lazymodel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "store/error.h"
 #include "store/format.h"
@@ -20,6 +23,26 @@
 #include "store/table.h"
 
 namespace ui {
+
+namespace {
+
+// The rows a page holds by the model's count: pageRows, fewer on the last page, and zero or less
+// past the end.
+qint64 rowsOnPage(qint64 index, int pageRows, qint64 count) {
+    return std::min<qint64>(pageRows, count - index * pageRows);
+}
+
+// " FROM (...)" over the rows of a plain query from page `first` on: over that many pages, or up
+// to the end when `pages` is negative.
+QString fromPages(const QString& sql, qint64 first, qint64 pages, int pageRows) {
+    const qint64 limit = pages < 0 ? -1 : pages * pageRows;
+    // The query is joined on rather than given to arg(), which would also fill in a %1 that
+    // stands in the query's own text.
+    return QStringLiteral(" FROM (") + sql +
+           QStringLiteral(" LIMIT %1 OFFSET %2)").arg(limit).arg(first * pageRows);
+}
+
+}  // namespace
 
 QColor gridShadeColour() { return QColor(0xA6, 0xCA, 0xF0); }
 
@@ -200,6 +223,7 @@
     Page rows;
     try {
         // A failed read caches an empty page, and rowAt then returns null for every row on it.
+        // summedAfter does not take such a page for one whose rows are in memory.
         rows = readPage(index);
     } catch (const std::exception& e) {
         // Cells are drawn while painting, where an exception has nowhere sensible to go; the
@@ -230,7 +254,7 @@
     // size is the number of rows left on this page. With count 1000 and 64 rows a page, page 15
     // starts at 960 and holds 40 rows.
     const qint64 start = index * pageRows_;
-    const int size = int(std::min<qint64>(pageRows_, count_ - start));
+    const int size = int(rowsOnPage(index, pageRows_, count_));
     if (!pagedByKey() || size <= 0) return selection_->fetch(start, pageRows_);
     const auto before = pages_.constFind(index - 1);
     // The page before must be full, so that its last row is the row just before this page.
@@ -369,69 +393,111 @@
     return std::llround(row[size_t(runningField_)].toDouble() * 100.0);
 }
 
-// The running field summed over the rows after a page: from the next page when it is cached,
-// else over the rows up to the nearest later page whose sum is known.
+// The running field summed over the rows after a page: from the totals when there are any, else
+// by summedAfter. The page must hold at least one row, which runningCentsAt makes sure of, so
+// every mark kept here has the key of a real last row.
 qint64 LazyTableModel::runningAfterPage(qint64 index) const {
     // Nothing follows the last page.
     if ((index + 1) * pageRows_ >= count_) return 0;
     const auto known = runningAfter_.constFind(index);
     if (known != runningAfter_.constEnd()) return known->after;
-    qint64 sum = 0;
-    if (!byBlocks()) {
-        sum = summedAfter(index);
-    } else if (const Page& own = page(index); !own.empty()) {
-        // The totals sum what follows the page's last row id.
-        sum = blocks_.runningAfter(own.back().front().toLongLong());
-    }
-    // Read again: summing may have read other pages, which can push this one out.
-    const Page& rows = page(index);
-    // The last row's key is stored so that summedAfter can later sum the rows between this page
-    // and another.
-    runningAfter_.insert(index, {sum, rows.empty() ? QVariantMap() : keyOf(rows.back())});
+    // Copied before summing, so that no reference into the cached pages has to outlast it. The
+    // key is stored so that summedAfter can later sum the rows between this page and another.
+    const QVariantMap lastKey = keyOf(page(index).back());
+    // The totals sum what follows the page's last row id.
+    const qint64 sum =
+        byBlocks() ? blocks_.runningAfter(lastKey.value(QStringLiteral("__rowid")).toLongLong())
+                   : summedAfter(index);
+    runningAfter_.insert(index, {sum, lastKey});
     return sum;
 }
 
+// The sum after a page for a model without totals. Rows in memory are added up first; a
+// statement runs only when the cached pages join this page neither to a marked page nor to the
+// last one, and then it leaves out the cached pages that directly follow this page.
 qint64 LazyTableModel::summedAfter(qint64 index) const {
-    const auto next = runningAfter_.constFind(index + 1);
-    // When the next page is both marked and cached, its own rows are added to its mark, and no
-    // statement runs.
-    if (next != runningAfter_.constEnd() && pages_.contains(index + 1)) {
-        qint64 sum = next->after;
-        for (const Row& row : pages_.value(index + 1)) sum += runningCents(row);
-        return sum;
-    }
-    const Page& rows = page(index);
-    if (!pagedByKey() || rows.empty())
-        return sumOver(
-            QStringLiteral(" FROM (%1 LIMIT -1 OFFSET %2)").arg(sql_).arg((index + 1) * pageRows_),
-            {});
-    // From the nearest page whose later rows are summed, before or after this one, else from
-    // the end; only the rows in between are read.
-    const QVariantMap own = keyOf(rows.back());
     const qint64 lastPage = (count_ - 1) / pageRows_;
-    auto later = runningAfter_.upperBound(index);
+    // The running field summed over one cached page. Nothing when the page is not cached or is
+    // shorter than the count says, as a page whose read failed is: its rows are not known, and
+    // taking them for zero would falsify the balances before them. Pages are looked up without
+    // page(), so that summing neither reads a page nor pushes one out.
+    const auto inMemory = [this](qint64 number) -> std::optional<qint64> {
+        const auto cached = pages_.constFind(number);
+        if (cached == pages_.constEnd() ||
+            qint64(cached->size()) < rowsOnPage(number, pageRows_, count_))
+            return std::nullopt;
+        qint64 cents = 0;
+        for (const Row& row : *cached) cents += runningCents(row);
+        return cents;
+    };
+
+    // Scrolling down, the page before is marked: what follows this page is what follows that
+    // one, less this page's own rows. Further back it is less all the pages since the mark.
+    qint64 since = 0;
+    for (qint64 number = index; number > 0; --number) {
+        const auto cents = inMemory(number);
+        if (!cents) break;
+        since += *cents;
+        const auto mark = runningAfter_.constFind(number - 1);
+        if (mark != runningAfter_.constEnd()) return mark->after - since;
+    }
+
+    // Scrolling up, the page after is marked: its own rows are added to its mark. Without a mark
+    // the cached pages are added up as far as they go; `reached` is the last one of them.
+    qint64 ahead = 0;
+    qint64 reached = index;
+    while (reached < lastPage) {
+        const auto cents = inMemory(reached + 1);
+        if (!cents) break;
+        ahead += *cents;
+        ++reached;
+        const auto mark = runningAfter_.constFind(reached);
+        if (mark != runningAfter_.constEnd()) return ahead + mark->after;
+    }
+    // Nothing follows the last page.
+    if (reached == lastPage) return ahead;
+
+    // From a marked page before this one or after the cached ones, else from the end; the marks
+    // save summing the rows beyond them.
+    auto later = runningAfter_.upperBound(reached);
     auto earlier = runningAfter_.lowerBound(index);
     const bool hasEarlier = earlier != runningAfter_.constBegin();
     if (hasEarlier) --earlier;
-    // Distances are counted in pages. The earlier mark is the nearest marked page below index, and
-    // the later mark is the nearest above it.
-    const qint64 toLater = later != runningAfter_.constEnd() ? later.key() - index : LLONG_MAX;
+    const bool hasLater = later != runningAfter_.constEnd();
+    if (!pagedByKey()) {
+        // The rows an offset skips are stepped through all the same, so the cheapest statement is
+        // the one that stops first: at this page's end from an earlier mark, at the marked page's
+        // end from a later one, and at the query's end without either.
+        if (hasEarlier) {
+            const qint64 first = earlier.key() + 1;
+            return earlier->after -
+                   sumOver(fromPages(sql_, first, index - earlier.key(), pageRows_), {});
+        }
+        const qint64 pages = hasLater ? later.key() - reached : -1;
+        const qint64 beyond = hasLater ? later->after : 0;
+        return ahead + beyond + sumOver(fromPages(sql_, reached + 1, pages, pageRows_), {});
+    }
+    // By key only the rows summed are read, so the nearest known sum is the cheapest. Distances
+    // are the pages a statement would sum: from the nearest marked page below index up to index,
+    // or from the last cached page reached up to the nearest mark above it or to the end.
+    const qint64 toLater = hasLater ? later.key() - reached : LLONG_MAX;
     const qint64 toEarlier = hasEarlier ? index - earlier.key() : LLONG_MAX;
-    const qint64 toEnd = lastPage - index;
+    const qint64 toEnd = lastPage - reached;
+    const QVariantMap own = keyOf(page(index).back());
+    const QVariantMap reachedKey = keyOf(page(reached).back());
     const auto between = [&](const QVariantMap& from, const QVariantMap& to) {
         QVariantMap params = from;
         for (auto it = to.begin(); it != to.end(); ++it)
             params.insert(it.key() + QLatin1Char('2'), it.value());
         return sumOver(keyed_.fromBetween, params);
     };
-    // For example, with index 10, marks at pages 4 and 30 and a last page of 40, the earlier mark
-    // is nearest (6 pages), so the sum is page 4's mark less the rows between page 4's last row
-    // and this page's last row.
-    if (toEarlier < std::min(toLater, toEnd) && !earlier->lastKey.isEmpty())
+    // For example, with index 10, pages 11 and 12 in memory, marks at pages 4 and 30 and a last
+    // page of 40, the earlier mark is 6 pages away, the later one 18 and the end 28. So the sum
+    // is page 4's mark less the rows between page 4's last row and this page's last row.
+    if (toEarlier < std::min(toLater, toEnd))
         return earlier->after - between(earlier->lastKey, own);
-    if (toLater < toEnd && !later->lastKey.isEmpty())
-        return later->after + between(own, later->lastKey);
-    return sumOver(keyed_.fromAfter, own);
+    if (toLater < toEnd) return ahead + later->after + between(reachedKey, later->lastKey);
+    return ahead + sumOver(keyed_.fromAfter, reachedKey);
 }
 
 // The running field summed in cents over " FROM ... WHERE ...", with the selection's
@@ -450,7 +516,9 @@
 }
 
 qint64 LazyTableModel::runningCentsAt(int row) const {
-    if (row < 0 || row >= count_ || runningField_ < 0 || !selection_) return 0;
+    // A row that was not read gives 0 as one out of range does: the rows after it on its page are
+    // not known either, so no balance can be told for it.
+    if (runningField_ < 0 || !rowAt(row)) return 0;
     const qint64 index = row / pageRows_;
     try {
         qint64 after = runningAfterPage(index);
@@ -467,12 +535,12 @@
 
 QString LazyTableModel::textAt(int row, int column) const {
     if (column < 0 || column >= columns_.size()) return {};
-    if (columns_[column].running)
-        return row >= 0 && row < count_ ? store::fmt::money(double(runningCentsAt(row)) / 100.0)
-                                        : QString();
+    // A row that was not read is blank in every column, running balances included.
     const Row* r = rowAt(row);
+    if (!r) return {};
+    if (columns_[column].running) return store::fmt::money(double(runningCentsAt(row)) / 100.0);
     const int at = columnIndex_[column];
-    if (!r || at >= static_cast<int>(r->size())) return {};
+    if (at >= static_cast<int>(r->size())) return {};
     const QVariant value = converted(at, (*r)[at]);
     const ColumnSpec& shown = columns_[column];
     return shown.format ? shown.format(value) : plainText(value);
